The ad network's configuration file in the data folder is read only once, while the services are being built. Anyone tuning fill rate, video length or reward order has to restart the game after every change to the file.

When the player returns to the game from a pause, a file that has changed since it was last read should take effect. If the new file cannot be used, the network should keep its present configuration and the log should say why, once per distinct problem. A full-screen ad on screen must not have its rules changed; the file then waits for a later return. Start-up behaviour and messages stay the same.

Today the GameServices constructor passes the result of LoadAdNetworkConfig(dataDir) straight to LocalAdNetwork, and nothing in the pause listener looks at the file again. That listener acts only when paused is true, where it calls analytics->RequestFlush(), and it ignores the false it gets on the way back. So a file saved while the game is in the background has no effect until the next start. LocalAdNetwork already offers SetConfig, so the network can take a new configuration. What is missing is a moment to read the file again and a rule for when to apply it.

The return from a pause is the natural moment. On the desktop, losing focus counts as a pause, so someone who switches to an editor, saves the file and switches back produces exactly this event. The object already listens for it, so I need neither a timer nor a file watcher. The cost is one small read on the main thread per return, which seems acceptable for a configuration file.

I cannot simply call LoadAdNetworkConfig again on return. It answers defaults when the file is unreadable or refused, which is right at start-up, when there is nothing better. During a run it would throw away a good configuration because of one typing mistake. It would also repeat the same error line at every return while the file stays broken. I therefore separate reading the file from deciding what to do about a failure. The reading step yields either a configuration or a description of the problem, and start-up and return each apply their own policy to it.

Both existing error texts end in "; the ad network runs as by default", so that ending can move into the start-up policy while the reading step supplies the middle part. The full start-up lines then come out character for character as they are now. LoadAdNetworkConfig keeps its signature and its results, because it is declared in the header and other code may call it.

To know whether the file has changed, I compare the new reading with the last one, not with ads->config(). Code outside this constructor can call SetConfig on the public ads member, and tests are said to set the configuration directly. Comparing with the network's current configuration would make an untouched or absent file overwrite such a choice at the first return. Comparing readings leaves it alone until the file itself says something different. AdNetworkConfig already has a defaulted equality, so a small struct holding the configuration and the problem text can default its own. The last reading lives in the listener's closure, which avoids a new member in the header, and the constructor reads the file once for both the network and this starting point.

Take a game that starts with videoSeconds at 15, and a file that is changed to 5 while the game is paused. Under the present lines the listener receives false and does nothing, so ads->config().videoSeconds stays 15. Under the new lines the reading differs from the last one, SetConfig is called, and the value becomes 5. If the file is then saved with text that ReadAdNetworkConfig refuses, the next return logs one line ending in "; the ad network keeps its configuration" and the value stays 5. A further return with the same broken file gives an equal reading and logs nothing.

A full-screen ad needs care, because the reward order decides whether the reward notice comes before or after the close. Switching from BeforeClose to AfterClose between the end of a video and its close could probably pay twice, and the opposite switch could pay nothing. So I skip the reading altogether while ads->IsShowingFullScreen() is true. The last reading is then not updated either, so the change is still recognised at the next return without such an ad.

An absent file keeps its present meaning, which is the defaults without a log line. Deleting the file during a pause therefore brings the defaults back on return, provided the file had given something else before. The same holds for a path that cannot be looked up, as at start-up. Whether SetConfig restarts the seeded fill draws still has to be checked, but it would happen only when a reading has changed, so runs with an untouched file repeat as before.

A test should raise OnApplicationPause with true and then false around a rewrite of the file and check config(). It should also pin down that a refused file keeps the earlier values and logs once over two returns, and that a configuration set directly survives a return when the file is untouched. A last case should change the file during a rewarded video and expect the new values only after a return with no ad showing. The flush on going to the background keeps its place in the paused branch.

@@ -2,7 +2,8 @@
  * Builds the services the game runs with on one engine and takes them down again. The constructor
  * makes the event log first, then remote values when a backend is given, then ads, social and the
  * game service. It listens for the engine's pause and quit so that logged events are flushed at
- * both. The engine is kept by reference and has to outlive this object.
+ * both, and on the way back from a pause it takes up an ad network file that has changed. The
+ * engine is kept by reference and has to outlive this object.
  */
 #include "app/game_services.h"
 
@@ -14,25 +15,53 @@
 
 namespace ub {
 
-AdNetworkConfig LoadAdNetworkConfig(const std::filesystem::path& dataDir) {
+namespace {
+
+// One reading of the ad network's file: its configuration, or why it is not taken.
+struct AdNetworkFile {
+  std::optional<AdNetworkConfig> config;
+  std::string problem;  // empty when there is a configuration
+
+  bool operator==(const AdNetworkFile&) const = default;
+};
+
+AdNetworkFile ReadAdNetworkFile(const std::filesystem::path& dataDir) {
   const std::filesystem::path file = dataDir / AdNetworkConfig::kFileName;
   std::error_code error;
   // A file that is absent, or whose path cannot be looked up, gives the defaults without a log
   // line.
-  if (!std::filesystem::exists(file, error)) return {};
+  if (!std::filesystem::exists(file, error)) return {AdNetworkConfig{}, {}};
   std::string why;
   std::optional<std::string> text = ReadTextFile(file, &why);
-  if (!text) {
-    Log::Error("GameServices: cannot read " + file.string() + " (" + why + "); the ad network runs as by default");
-    return {};
-  }
+  if (!text) return {std::nullopt, "cannot read " + file.string() + " (" + why + ")"};
   AdNetworkConfigReading reading = ReadAdNetworkConfig(*text);
-  if (!reading.config) {
-    Log::Error("GameServices: " + file.string() + " is not taken (" + reading.error +
-               "); the ad network runs as by default");
-    return {};
-  }
-  return *reading.config;
+  if (!reading.config) return {std::nullopt, file.string() + " is not taken (" + reading.error + ")"};
+  return {reading.config, {}};
+}
+
+// For the start, when there is no earlier configuration to keep.
+AdNetworkConfig ConfigOrDefaults(const AdNetworkFile& file) {
+  if (file.config) return *file.config;
+  Log::Error("GameServices: " + file.problem + "; the ad network runs as by default");
+  return {};
+}
+
+// Compares with the last reading, not with the network's configuration, so that one set
+// directly stays until the file changes, and a file that stays broken is logged once.
+void TakeChangedAdNetworkFile(const std::filesystem::path& dataDir, AdNetworkFile& last, LocalAdNetwork& ads) {
+  AdNetworkFile now = ReadAdNetworkFile(dataDir);
+  if (now == last) return;
+  if (now.config)
+    ads.SetConfig(*now.config);
+  else
+    Log::Error("GameServices: " + now.problem + "; the ad network keeps its configuration");
+  last = std::move(now);
+}
+
+}  // namespace
+
+AdNetworkConfig LoadAdNetworkConfig(const std::filesystem::path& dataDir) {
+  return ConfigOrDefaults(ReadAdNetworkFile(dataDir));
 }
 
 std::filesystem::path EventLogFolder(const std::filesystem::path& dataDir) { return dataDir / "analytics"; }
@@ -56,12 +85,18 @@
     remoteConfig = std::make_unique<BackendRemoteConfig>(
         engine.mainQueue(), *backend, engine.device().DeviceId(),
         std::vector<std::string>{"Ads_master_data_v2", "Ads_probability_data_v2", "app_name"});
-  ads = std::make_unique<LocalAdNetwork>(engine, LoadAdNetworkConfig(dataDir));
+  AdNetworkFile adFile = ReadAdNetworkFile(dataDir);
+  ads = std::make_unique<LocalAdNetwork>(engine, ConfigOrDefaults(adFile));
   social = std::make_unique<DesktopSocial>(engine);
   gameService = std::make_unique<LocalGameService>(engine.mainQueue());
   // A phone may give no time after it leaves the foreground: write then.
-  engine.OnApplicationPause.Add(this, [this](bool paused) {
-    if (paused) analytics->RequestFlush();
+  engine.OnApplicationPause.Add(this, [this, dataDir, adFile = std::move(adFile)](bool paused) mutable {
+    if (paused) {
+      analytics->RequestFlush();
+      return;
+    }
+    // An ad on screen ends by the rules it began with; the file then waits for a later return.
+    if (!ads->IsShowingFullScreen()) TakeChangedAdNetworkFile(dataDir, adFile, *ads);
   });
   engine.OnApplicationQuit.Add(this, [this] { analytics->Flush(); });
 }
